Reading the planner's configuration row goes wrong when the row holds unusual values. A number too large for a 64-bit integer, an infinity or a NaN has no defined result today, so a broken setting may pass as a valid one. Any such number should raise Erro 6, like other numbers outside 16 bits. When a number is refused, the read is also abandoned before its end, so its statement is not kept for the next reading; it should be finished first. An hour written with a character 0 should come back from the server as it was written. Ordinary rows must read as they do now.

The configuration row is read in one pass: each hour becomes a trimmed text, and each number goes through `numero`, which rounds it and lets `Valor16` check the range. That is right for ordinary rows. I find three weak points, all of them about what happens when the row holds a value nobody expects: the conversion in `numero`, the moment at which an error leaves the function, and the text of an hour that contains a character 0.

The first is the expression `static_cast<long long>(std::nearbyint(v.toDouble()))`. C++ defines the conversion from a floating-point value to an integer type only when the truncated value fits that type. For 1e20, an infinity or a NaN the behaviour is undefined, and the damage is done before `Valor16` sees anything. The range check therefore cannot be trusted for precisely the values that are furthest out of range.

In practice the outcome depends on the processor. On x86-64 the conversion usually yields the smallest `long long`, which `Valor16` refuses, so the mistake stays hidden. On 64-bit ARM a NaN usually converts to 0, and 0 is a perfectly acceptable number to `Valor16`. A slot length of NaN would then reach the planner as 0, with no error at all.

I fix this by looking at the rounded double before converting it. If its magnitude is at most `MaiorConvertivel`, 1e15, the conversion is defined and the result goes to `Valor16` as it does today. Otherwise `numero` hands `Valor16` the largest `long long`, which is certainly outside 16 bits. I write the condition as a negated `<=`, because every ordering comparison with a NaN is false and the negation sends it down the refusing branch without a separate `std::isnan` test.

I could compare directly against -32768 and 32767 in `numero`, but that would state the 16-bit limits a second time when `Valor16` already owns them. I could also throw the error myself, but then this function would have to repeat the choice of error number. Routing the refusal through `Valor16` keeps one place that decides what out of range means and how it is reported. Clamping to the nearest valid number is no option either, since it would turn a broken setting into a plausible one.

The second point is the order of work. The numbers are converted while the `Leitor` is still open, and the final `q.next()`, whose comment says that it lets the statement be kept for the next reading, comes after the loop. If `numero` raises Erro 6 on any of them, the function leaves before that call. `Leitor` keeps a statement only once it has been read to its end, so a row with one bad number loses the kept statement each time it is read, and the planner reads this row afresh for every placement.

I separate taking the row from judging it. A helper, `primeiraLinha`, copies the values of the first row, steps the reader to its end and returns them, so the `Leitor` is already gone when the first value is converted. The alternative is a `try` around the number loop that calls `q.next()` and rethrows, but that duplicates the ending and mixes error handling with reading. Copying 56 hours and a handful of numbers as `QVariant` values costs little beside running the statement, and each of them was being fetched as a `QVariant` anyway.

The helper returns an empty list when there is no row, and `le` then returns the default configuration with `existe` still false, as it does now. A row can never be mistaken for a missing one, because the statement always names the same fixed set of columns and so gives a non-empty list. The values sit in the list in column order, so the counter `i` keeps its meaning: the hours take places 0 to 55 and the first number is at 56.

The third point concerns the hours. The server cannot store a character 0 in a text, so the engine layer stores U+FFFF in its place, and `Sql::textoLido` is the call that turns a stored text back into what was written. The hour loop uses `v.toString().trimmed()` without it. An hour containing a character 0 thus comes back from the server with a different character, while the folder's own files have no such substitution. The program does consider hours of this kind, since a planner test passes one to `setTurno`.

I put this into a small function, `hora`, beside `numero`. A missing value still gives a null `QString`. Any other text goes through `Sql::textoLido` and is then trimmed, and on the files `textoLido` returns its argument unchanged. I do not validate the form of the hour here, because rejecting or rewriting texts at this point would change what callers get from rows that read without complaint today.

Two examples make the difference concrete. Take a number column that yields a NaN: today the cast is undefined and typically gives 0 on 64-bit ARM, and Erro 6 on x86-64. With the check, `std::fabs(r) <= MaiorConvertivel` is false, `Valor16` receives the largest `long long`, and Erro 6 is raised on both. Now take an hour written as "08", a character 0 and "30" on the server: today the text holds U+FFFF between the digits, and afterwards it holds the character 0 again.

Ordinary values are unaffected. 2.5 still rounds to 2 and 3.5 to 4 in the default rounding mode, a missing number is still 0, and 40000 is within `MaiorConvertivel`, so it reaches `Valor16` as itself and is refused as before. A text that is no number still gives 0, since `toDouble` returns 0 for it; I mention that in the comment because it is easy to assume otherwise. One small shift remains: if the closing step of the read itself fails, that failure is now thrown ahead of any Erro 6.

A test should store 1e20 in one number column and expect Erro 6, then correct the value and expect the next `le` to succeed on the same connection. An infinity deserves the same check, and so does a NaN where the server's column type can hold one, which still has to be checked. On the server, an hour with a character 0 inside should come back equal to what was written. Finally, an ordinary row with all hours and numbers distinct should pin the positions, because the values now pass through a list on their way to the members.

@@ -2,8 +2,10 @@
  * Reads the planner's configuration row into a value object and answers, for a kind of work, with
  * its slot length and tolerance. The function le lists the hour columns and then the number
  * columns in one statement and takes the values back by position, so the loops that name them and
- * the loops that read them must run in the same order. Hours stay as trimmed texts, while numbers
- * pass through numero, which keeps them within 16 bits.
+ * the loops that read them must run in the same order. Hours stay as trimmed texts, spelt as they
+ * were written on either engine, while numbers pass through numero, which keeps them within 16
+ * bits. The whole row is taken and its statement ended before any value is judged, so a number
+ * that is refused leaves no reading halfway.
  */
 #include "planner/ConfiguraContadores.h"
 
@@ -14,12 +16,18 @@
 #include "platform/TextoMotor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // The places here match the first two indices of m_horas: films 0 and slides 1, then start 0 and
 // end 1.
 const char* const Grupos[] = {"Filmes", "Slides"};
 const char* const Limites[] = {"Inicio", "Fim"};
+
+// The largest magnitude numero converts from double to long long: far past 16 bits, so that
+// Valor16 still judges every number near its range, and well inside long long, where the
+// conversion is defined.
+constexpr double MaiorConvertivel = 1e15;
 
 // Takes array indices for group and limit but 1-based shift and weekday: (0, 1, 2, 7) gives
 // FilmesFim27.
@@ -28,13 +36,46 @@
     return QStringLiteral("%1%2%3%4").arg(QLatin1String(Grupos[grupo]), QLatin1String(Limites[limite])).arg(turno).arg(dia);
 }
 
-// A missing value gives 0. Any other is rounded, halves going to the even neighbour in the default
-// rounding mode (2.5 gives 2, 3.5 gives 4), before Valor16 checks the range.
+// A missing value gives 0, and so does a text that is no number. Any other is rounded, halves going
+// to the even neighbour in the default rounding mode (2.5 gives 2, 3.5 gives 4), before Valor16
+// checks the range. A number too large to convert, an infinity or a NaN raises Erro 6 as well.
 int numero(const QVariant& v)
 {
     if (v.isNull())
         return 0;
-    return Valor16(static_cast<long long>(std::nearbyint(v.toDouble())));
+    const double r = std::nearbyint(v.toDouble());
+    // Written as a negation because a NaN fails every comparison: it must be refused too. Valor16
+    // gets a value surely out of its range, so that the error is raised in one place alone.
+    if (!(std::fabs(r) <= MaiorConvertivel))
+        return Valor16(std::numeric_limits<long long>::max());
+    return Valor16(static_cast<long long>(r));
+}
+
+// A missing value gives a null text. Any other is trimmed, as setTurno trims it, once a character 0
+// in it is back: the server stores another character in its place.
+QString hora(const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    return Sql::textoLido(v.toString()).trimmed();
+}
+
+// The values of the first row `sql` gives, in the order of its columns; empty when it gives none.
+// They are copied out and the reader is done with before this returns, so that the caller may
+// throw over any of them.
+QVariantList primeiraLinha(Db& db, const QString& sql)
+{
+    Leitor q(db, sql);
+    if (!q.next())
+        return {};
+    QVariantList valores;
+    const int colunas = q.colunas();
+    valores.reserve(colunas);
+    for (int c = 0; c < colunas; ++c)
+        valores << q.valor(c);
+    // read to its end: the statement is kept for the next reading
+    q.next();
+    return valores;
 }
 }
 
@@ -111,23 +152,19 @@
                  Sql::nome(QStringLiteral("ConfiguraContadores")), Sql::idLinha());
     });
     ConfiguraContadores c;
-    Leitor q(db, sql);
-    if (!q.next())
+    const QVariantList linha = primeiraLinha(db, sql);
+    if (linha.isEmpty())
         return c;
     c.existe = true;
     int i = 0;
     for (int g = 0; g < 2; ++g)
         for (int l = 0; l < 2; ++l)
             for (int turno = 1; turno <= 2; ++turno)
-                for (int dia = 1; dia <= 7; ++dia) {
-                    const QVariant v = q.valor(i++);
-                    c.m_horas[g][l][turno - 1][dia - 1] = v.isNull() ? QString() : v.toString().trimmed();
-                }
+                for (int dia = 1; dia <= 7; ++dia)
+                    c.m_horas[g][l][turno - 1][dia - 1] = hora(linha.at(i++));
     // The 2 * 2 * 2 * 7 hours took places 0 to 55, so i starts here at 56, the place of
     // FilmesNumUnidades.
     for (const auto& n : Numeros)
-        c.*n.campo = numero(q.valor(i++));
-    // read to its end: the statement is kept for the next reading
-    q.next();
+        c.*n.campo = numero(linha.at(i++));
     return c;
 }
